The startup benchmark measures one build per invocation, so comparing two versions means running it twice and subtracting medians by hand. Anything on the machine that changes between the two invocations then looks like a difference between the versions. I want to pass a second build with `--baseline PATH` and have both measured by turns in one invocation, each with its own warm shader cache. The output should give the usual summary for each build and how far they differ, judged round by round. A program path that is not executable should be refused before measuring starts. Without `--baseline`, the printed tables stay as they are.

The benchmark already claims to support comparisons: its header says that `--program` is there "to compare two versions". What the code offers is weaker than that. `main` holds one `program` string, every call of `watcher.Run` gets that string, and all figures land in one vector called `all`. To compare two versions, someone has to start the benchmark twice and set the two summaries side by side.

The weakness is in what lies between those two invocations. Startup times depend on processor frequency, temperature, the page cache and whatever else the machine is doing. If all runs of one version come first and all runs of the other come minutes later, a slow change of the machine falls entirely on one side. The printed medians cannot show this, because nothing in the output connects a run of one version with a run of the other.

The loop already contains the idea that solves this. It alternates warm and cold runs through `i % 2`, so neither kind gets all the early or all the late runs. I want the same treatment for builds: within each warm or cold step, both builds run directly after each other. The distance between the two sides of a comparison then shrinks from a whole invocation to a single run.

Alternating in a fixed order would still leave a small bias, because the baseline would always be the build that runs second. So the order turns with the round, which is `i / 2`. With `--runs 2` and a baseline, the measured sequence is warm program, warm baseline, cold program, cold baseline, then warm baseline, warm program, cold baseline, cold program. With a single build, the index modulo one is always zero, so the sequence is the present one.

For the command line I considered letting `--program` appear twice. Today a second `--program` silently replaces the first, and giving it a new meaning would change what an existing command does. It would also leave open which build is the reference. A separate `--baseline PATH` avoids both problems: `--program` keeps its meaning and its default, and the sign of a difference is fixed as program minus baseline, so a positive number means that the measured program takes longer.

Each build needs its own warm shader cache. The unmeasured run exists to put the program's files in the page cache and to fill `warmCache`. If both builds shared one folder, the shaders of one build could fill the cache for the other, and a version with changed shaders would be measured under conditions that depend on its neighbour. I therefore keep the warm folder with each build and do one unmeasured run per build. Cold runs need no such care, since each already gets a fresh `mesa-cold` folder.

The more interesting question is how to state the difference. Subtracting the two medians is the obvious way, but it throws away the pairing that the interleaving has just created. Suppose the warm first frames are 400, 440 and 480 ms for the program and 390, 430 and 470 ms for the baseline, on a machine that is slowing down. The present kind of summary gives 440 (400-480) and 430 (390-470). The ranges overlap almost completely, and a reader would probably call that noise.

Taken round by round, the same figures give differences of 10, 10 and 10 ms. The new line prints `+10 (+10 to +10), longer in 3 of 3`, which is a clear result. The count of rounds in which the program took longer is worth the few extra characters, because a median difference of a few milliseconds means little when the sign flips from round to round.

Missing figures make the case for pairing stronger. Every figure is a `std::optional`, and `Summary` skips the empty ones. If the baseline's second run in that example has no first frame, its remaining values are 390 and 470, and `v[v.size() / 2]` picks 470. The program's median is still 440, so subtracting medians would give -30 and name the wrong build as slower. The paired calculation leaves out the round in which one side is missing and still gives +10, now with `longer in 2 of 2`. If no round has both figures, the difference is printed as a dash with `longer in 0 of 0`.

Pairing needs a reliable way to find the partner of a run. Each step of the loop appends exactly one `RunFigures` to every build, including runs that found nothing, so equal indices in the two vectors are always the same round and the same cache kind, whichever build went first. That makes an extra round number in `RunFigures` unnecessary, and I state the invariant in the comment on the new struct because the summary depends on it.

I keep the present median rule, which takes the upper of the two middle values when the count is even, and use it for the differences too. With an even number of rounds this leans slightly towards a larger difference. Changing the rule would alter the single-build summary, which nobody needs here, and the default of five runs gives an odd count whenever all figures are present. The smallest and largest difference stand next to the median in any case.

A mistyped path becomes more expensive once there are two of them. At present nothing checks `program` before the runs begin, so a wrong path probably shows itself only as rows of dashes after a long wait. In a comparison, half of the table would be useless. I check both paths with `access` and `X_OK` as soon as the builds are known, print `cannot run` with the path on stderr and return 1, just as the missing display does. This applies to `--program` on its own as well, which is a deliberate change for a path that could not have produced figures.

Without a baseline, the output has to stay as it is, because people may keep or process it. The row and summary formats are therefore unchanged, and the column with the build's name is printed in front of them only when there are two builds. The path of the baseline gets its own line under the title. An empty `--baseline` argument counts as no comparison.

There is no unit test to extend for a benchmark that needs a real display, so what should be pinned down is a matter of running it. One invocation without a baseline should show the present table and two summary lines. One with the same executable on both sides should show differences scattered around zero, which is also a useful measure of how much noise remains. One with a path that does not exist should stop at once with the message and exit status 1.

@@ -1,8 +1,11 @@
 // The program's first seconds, watched from outside on the real X screen:
 //
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/bench_startup [--runs N] [--first-run] [--program PATH]
-//
-// (--program: another build of the program, to compare two versions.)
+//                                                                     [--baseline PATH]
+//
+// (--program: another build of the program, instead of the default one;
+// --baseline: a second build, run by turns with the first, to compare two
+// versions.)
 //
 // Each run starts the real program on a folder of 20 photos (the camera
 // samples of ../shared/fixtures/exif-samples; generated photos when that
@@ -21,7 +24,13 @@
 //
 // Runs alternate warm (MESA_SHADER_CACHE_DIR filled by an earlier run) and
 // cold (MESA_SHADER_CACHE_DIR a new empty folder: a fresh installation).
-// Printed: each run, then per kind the median, the smallest and the largest.
+// With --baseline both builds run in each round, one right after the other,
+// and the build that goes first changes from round to round, so that a machine
+// that gets slower or faster meanwhile weighs on both alike. Each build has a
+// warm shader cache of its own.
+// Printed: each run, then per kind the median, the smallest and the largest;
+// with --baseline these for each build, then the same for the differences
+// program - baseline, each taken within one round.
 
 #include "support/JpegSamples.h"
 #include "support/ScratchFolder.h"
@@ -230,22 +239,72 @@
     return text;
 }
 
-void Summary(const char* kind, const std::vector<RunFigures>& runs, bool cold)
-{
-    const auto stats = [&](std::optional<double> RunFigures::* field) {
-        std::vector<double> v;
-        for (const RunFigures& r : runs)
-            if (r.cold == cold && (r.*field))
-                v.push_back(*(r.*field));
-        if (v.empty())
-            return std::string("     -");
-        std::sort(v.begin(), v.end());
-        char text[64];
-        std::snprintf(text, sizeof text, "%6.0f (%.0f-%.0f)", v[v.size() / 2], v.front(), v.back());
-        return std::string(text);
+// A build under measurement. Builds that are compared get one run each in
+// every step, so equal indices in their runs are a pair: same round, same kind.
+struct Build {
+    const char* name; // as printed
+    std::string program;
+    std::string warmCache;
+    std::vector<RunFigures> runs;
+};
+
+using Field = std::optional<double> RunFigures::*;
+
+// The field's values in the runs of one kind.
+std::vector<double> Values(const Build& build, bool cold, Field field)
+{
+    std::vector<double> v;
+    for (const RunFigures& r : build.runs)
+        if (r.cold == cold && (r.*field))
+            v.push_back(*(r.*field));
+    return v;
+}
+
+// a - b of the field for each pair of one kind in which both runs have it.
+std::vector<double> Differences(const Build& a, const Build& b, bool cold, Field field)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
+        const std::optional<double>& x = a.runs[i].*field;
+        const std::optional<double>& y = b.runs[i].*field;
+        if (a.runs[i].cold == cold && x && y)
+            v.push_back(*x - *y);
+    }
+    return v;
+}
+
+// The median, the smallest and the largest value; differences with their sign.
+std::string Spread(std::vector<double> v, bool differences)
+{
+    if (v.empty())
+        return "     -";
+    std::sort(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, differences ? "%+6.0f (%+.0f to %+.0f)" : "%6.0f (%.0f-%.0f)", v[v.size() / 2],
+                  v.front(), v.back());
+    return text;
+}
+
+void Summary(const std::vector<Build>& builds, bool cold)
+{
+    const char* kind = cold ? "cold" : "warm";
+    for (const Build& build : builds) {
+        const auto stats = [&](Field field) { return Spread(Values(build, cold, field), false); };
+        if (builds.size() > 1)
+            std::printf("%-10s ", build.name);
+        std::printf("%-5s median (min-max): first frame %s, entrance %s, photos after entrance %s ms\n", kind,
+                    stats(&RunFigures::firstFrame).c_str(), stats(&RunFigures::entrance).c_str(),
+                    stats(&RunFigures::photosAfterEntrance).c_str());
+    }
+    if (builds.size() < 2)
+        return;
+    const auto stats = [&](Field field) {
+        const std::vector<double> v = Differences(builds[0], builds[1], cold, field);
+        const auto longer = std::count_if(v.begin(), v.end(), [](double d) { return d > 0; });
+        return Spread(v, true) + ", longer in " + std::to_string(longer) + " of " + std::to_string(v.size());
     };
-    std::printf("%-5s median (min-max): first frame %s, entrance %s, photos after entrance %s ms\n", kind,
-                stats(&RunFigures::firstFrame).c_str(), stats(&RunFigures::entrance).c_str(),
+    std::printf("%-10s %-5s median (min to max) in ms: first frame %s; entrance %s; photos after entrance %s\n",
+                "difference", kind, stats(&RunFigures::firstFrame).c_str(), stats(&RunFigures::entrance).c_str(),
                 stats(&RunFigures::photosAfterEntrance).c_str());
 }
 
@@ -256,6 +315,7 @@
     int runs = 5;
     bool firstRun = false;
     std::string program = QUISTELOR_EXE;
+    std::string baseline; // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -263,6 +323,8 @@
             firstRun = true;
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc)
             program = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baseline = argv[++i];
     }
     Watcher watcher;
     if (!watcher.Ok()) {
@@ -270,7 +332,17 @@
         return 1;
     }
     support::ScratchFolder scratch;
-    const std::string photos = scratch / "photos", warmCache = scratch / "mesa-warm";
+    std::vector<Build> builds;
+    builds.push_back({"program", program, scratch / "mesa-warm", {}});
+    if (!baseline.empty())
+        builds.push_back({"baseline", baseline, scratch / "mesa-warm-baseline", {}});
+    for (const Build& build : builds) {
+        if (access(build.program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run %s\n", build.program.c_str());
+            return 1;
+        }
+    }
+    const std::string photos = scratch / "photos";
     fs::create_directories(photos);
     MakeFolder(photos);
 
@@ -289,26 +361,35 @@
         return home;
     };
 
-    // One run unmeasured: the program's files in the page cache and the warm
-    // shader cache filled.
-    watcher.Run(program, photos, freshHome(), freshFolder("tmp"), warmCache, false);
-
+    // One run of each build unmeasured: its files in the page cache and its
+    // warm shader cache filled.
+    for (const Build& build : builds)
+        watcher.Run(build.program, photos, freshHome(), freshFolder("tmp"), build.warmCache, false);
+
+    const bool compare = builds.size() > 1;
     std::printf("%s, 20 photos, %s; ms from the program's start\n", program.c_str(),
                 firstRun ? "first run (language chooser)" : "settings present");
+    if (compare)
+        std::printf("baseline: %s\n%-10s ", baseline.c_str(), "build");
     std::printf("%-5s %11s %9s %12s %21s %9s\n", "cache", "main mapped", "1st frame", "entrance", "photos after entrance",
                 "overlays");
-    std::vector<RunFigures> all;
     for (int i = 0; i < 2 * runs; ++i) {
         const bool cold = i % 2 == 1;
-        RunFigures f = watcher.Run(program, photos, freshHome(), freshFolder("tmp"),
-                                   cold ? freshFolder("mesa-cold") : warmCache, cold);
-        std::printf("%-5s %11s %9s %12s %21s %9d\n", cold ? "cold" : "warm", Figure(f.mainMapped).c_str(),
-                    Figure(f.firstFrame).c_str(), Figure(f.entrance).c_str(), Figure(f.photosAfterEntrance).c_str(),
-                    f.entrances);
-        std::fflush(stdout);
-        all.push_back(f);
-    }
-    Summary("warm", all, false);
-    Summary("cold", all, true);
+        for (size_t n = 0; n < builds.size(); ++n) {
+            // i / 2 is the round: the build that goes first changes with it.
+            Build& build = builds[(n + size_t(i / 2)) % builds.size()];
+            const RunFigures f = watcher.Run(build.program, photos, freshHome(), freshFolder("tmp"),
+                                             cold ? freshFolder("mesa-cold") : build.warmCache, cold);
+            if (compare)
+                std::printf("%-10s ", build.name);
+            std::printf("%-5s %11s %9s %12s %21s %9d\n", cold ? "cold" : "warm", Figure(f.mainMapped).c_str(),
+                        Figure(f.firstFrame).c_str(), Figure(f.entrance).c_str(),
+                        Figure(f.photosAfterEntrance).c_str(), f.entrances);
+            std::fflush(stdout);
+            build.runs.push_back(f);
+        }
+    }
+    Summary(builds, false);
+    Summary(builds, true);
     return 0;
 }
